The build-info test handles a bad build-info file poorly. If a member is missing, the lookup can bring down the whole test program instead of failing a check. If a file is absent or is not valid JSON, or if its settings entry is null where settings are expected, the test ends at that launcher and the later ones go unchecked. In these cases we want an ordinary test failure that says what is wrong and for which launcher, after which the remaining launchers are still checked. What counts as a correct build-info file must not change.

The loop parses each launcher's build-info file into `const json info` and then reads members with `info["format"]`, `info["packaged"]` and so on. On a const nlohmann `json` object, `operator[]` has a precondition that the key exists. By default an `assert` guards it, so a missing key aborts the process, and with `NDEBUG` defined the behaviour is undefined. A missing member is exactly the kind of regression this test should detect, yet it is a case where the test cannot report properly.

Three other outcomes end the loop early. `ASSERT_TRUE(fs::exists(info_file))` returns from the test body, so one absent file hides the state of the launchers that follow. `json::parse(text)` throws on malformed input, and the exception leaves the loop too. When `info["settings"]` is null for a launcher that should have settings, `["file"]` on that null value throws a type error. GoogleTest reports an exception only after the stack has unwound, so the `SCOPED_TRACE` naming the launcher is already gone by then.

Take a file holding `{"format": 1, "packaged": true, "settings": null, "publish_keys": []}` for the launcher without settings. Today the first three checks pass, and then `info["update_bases"]` hits the failed precondition. With the new lines, the same file gives one failure saying that `"update_bases"` is missing and that `[]` was expected, `publish_keys` is still compared, and the loop goes on. For a truncated file such as `{"format": 1`, `json::parse` throws today. Afterwards it yields a discarded value, `is_object()` is false, and the failure names the file before the loop continues.

I put the lookup and the comparison together in one helper, `expect_member`. It uses `find`, which is defined for a missing key and returns `end()` for a value that is not an object. A missing member and a wrong value therefore get different messages, both naming the key. The key has to be in the message because the reported line is now inside the helper. The launcher still comes from the trace, which is active while the helper runs.

Replacing `operator[]` with `at()` would be shorter and would remove the undefined behaviour. However, `at()` throws, so the first missing member would still end the test, skip the other launchers and lose the trace. Supplying a default through `value()` for the compared members would be worse. A missing `update_bases` would then look like an empty array and pass for the launcher without settings, which would weaken the check.

I do use `value("settings", json())` in one place, to fetch the nested object for a launcher that has settings. It is safe there because `info` is already known to be an object, and because null is never an acceptable answer on that path. Whether `settings` is missing or null, `expect_member` then reports both `file` and `sha256` as missing. For the launcher without settings, the member must still be present and equal to null, so `expect_member(info, "settings", nullptr)` fails if it is left out.

The expected values stay as they are: format 1, the `packaged` flag of the case, the absolute path, the digest from `platform::sha256_hex`, and the two arrays. They now convert to `json` at the call, and the comparison is between two `json` values, as it already is for the arrays. A correct build-info file should therefore pass as before. The lookups in `settings` stay too, since that is the test's own input and not the output being checked.

The failure messages need some care about content. `expect_member` prints the key and the expected value but not the surrounding object, and the parse failure prints only the path. That keeps the output short and says what to look at. I see no need for a separate test of the helper, because each launcher in the loop already exercises it, and its failure paths can be tried by hand with a damaged build-info file.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// Checks one member of a parsed object. A missing member is a failure like any other:
+// operator[] on a const json may not be asked for a key that is not there.
+void expect_member(const json& object, const char* key, const json& expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << '"' << key << "\" is missing; expected " << expected.dump();
+        return;
+    }
+    EXPECT_EQ(*found, expected) << "in \"" << key << '"';
+}
+
 TEST(BuildInfo, BesideEveryLauncherNamingItsSettingsButNeverTheKey) {
     const fs::path data = fs::path(VESK_SOURCE_DIR) / "tests/data";
     struct Case {
@@ -39,23 +50,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launcher);
         const fs::path info_file = std::string(c.launcher) + ".buildinfo.json";
-        ASSERT_TRUE(fs::exists(info_file));
+        // A bad file fails the test but does not keep the other launchers from being checked.
+        if (!fs::exists(info_file)) {
+            ADD_FAILURE() << info_file.string() << " does not exist";
+            continue;
+        }
         const std::string text = testing::read_text(info_file);
-        const json info = json::parse(text);
-        EXPECT_EQ(info["format"], 1);
-        EXPECT_EQ(info["packaged"], c.packaged);
+        const json info = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (!info.is_object()) {
+            ADD_FAILURE() << info_file.string() << " does not hold a JSON object";
+            continue;
+        }
+        expect_member(info, "format", 1);
+        expect_member(info, "packaged", c.packaged);
         if (!c.settings) {
-            EXPECT_TRUE(info["settings"].is_null());
-            EXPECT_EQ(info["update_bases"], json::array());
-            EXPECT_EQ(info["publish_keys"], json::array());
+            expect_member(info, "settings", nullptr);
+            expect_member(info, "update_bases", json::array());
+            expect_member(info, "publish_keys", json::array());
             continue;
         }
         const std::string bytes = testing::read_text(*c.settings);
         const json settings = json::parse(bytes);
-        EXPECT_EQ(info["settings"]["file"], fs::absolute(*c.settings).string());
-        EXPECT_EQ(info["settings"]["sha256"], platform::sha256_hex(bytes));
-        EXPECT_EQ(info["update_bases"], settings["UPDATE_BASES"]);
-        EXPECT_EQ(info["publish_keys"], settings.value("PUBLISH_KEYS", json::array()));
+        // Null when absent, so that both of its members are then reported as missing.
+        const json recorded = info.value("settings", json());
+        expect_member(recorded, "file", fs::absolute(*c.settings).string());
+        expect_member(recorded, "sha256", platform::sha256_hex(bytes));
+        expect_member(info, "update_bases", settings["UPDATE_BASES"]);
+        expect_member(info, "publish_keys", settings.value("PUBLISH_KEYS", json::array()));
 
         const std::string key = settings["LAUNCH_KEY"];
         ASSERT_EQ(key.size(), 32u);
